The mix test in the game scene claims that two pieces swapped into each other become one mix, but it checks just the costs and the aftermath: one move spent, more than 100 points gained, the board at rest and refilled. Two pieces that go off one after the other can satisfy all of that, so a lost mix could pass unnoticed. The test should fail unless a mix effect is seen at work in one of the two swapped cells, and unless both swapped pieces are gone once the board is at rest. The existing checks stay.

The test takes `moves` and `score`, calls `SwapTwoItem`, runs frames until `still` reaches 12, and then compares `session.movesCount` with `moves - 1` and `session.score` with `score + 100`. The message on the score check says "the mix scores", but the comparison only shows that something scored. No check looks at how the points came about.

That matters because a mix is defined by not being two separate explosions. `BombMixEffect` names the combined effect for a pair of pieces, and a pair that drops out of its table yields no effect. If the swap still went through, for instance because it happened to make a match, the pieces would probably go off in turn. Suppose `moves` is 30 and `score` is 500, and the separate blasts leave 29 moves and 650 points. Then 29 equals `moves - 1` and 650 is greater than 600, so both comparisons pass although no mix ever existed.

The direct evidence is the effect itself. `Still()` already calls `FindAll<BombMixEffect>()`, but it uses the result only to wait until no effect is left. By the time the loop ends the effect is gone, so the observation has to happen while frames pass. I look right after `hp.Run(1)` and keep the first cell found. An effect starts its work on its first frame, after the swap has made it, so it should still be there at the end of the frame that creates it.

I record the cell and not merely that an effect exists. The mix sets the effect's chip into a holder, and for this swap that must be the holder of cell (4, 4) or cell (5, 4). Comparing the remembered cell with those two ties the effect to this swap, so an effect elsewhere on the board does not count. I accept either cell, because which of the two the mix takes is a detail of the swap that this test has no reason to fix. In the example above the remembered cell stays null, and the new check fails with "no cell" in its message. With a real mix in (5, 4), it equals `cellB` and passes.

The effect has `sx` and `sy` for its cell, but they are meaningful only once it has taken its place, and until then they read 0. Asking the effect's chip for its `slot()` avoids mistaking that default for cell (0, 0). The chip can leave its cell before the effect's last clip has played, so the helper answers null when no effect stands in a cell. The loop stops asking after the first non-null answer, so a later departure does not erase what was seen.

The second half of the claim concerns the pieces. A mix takes both of them off the board, and this includes the plain chip swapped with a colour bomb. I cannot read the raw pointers `a` and `b` after the work, since the chips they point at should have been removed by then. An `engine::Ref<Chip>` taken before the swap is made for this: it reads null once its target is removed. After the board has come to rest, both refs must therefore give null, whereas a piece left behind in some cell would still resolve.

Another way would be to ask `BombMixEffect::ContainsPair` before the swap. That would only test the table, and the game could still fail to use it. Comparing the score with an exact value for each mix would be brittle, because cascades after the refill add points of their own. Watching the board keeps the test on what the player sees.

The new checks are expectations placed after the assertion on `still`, so a missing mix does not hide the results for moves and score. Their messages carry `m.name`, which tells which pair of the table is affected. The comment at the top of the file should also state what the test now verifies, and `Chip` is used directly, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // Each mix as the player makes it in the game scene: two pieces put side by side on a 9 x 9
-// level of the game's own catalogue and swapped; the mix costs one move, scores, and the
-// board refills and comes to rest consistent.
+// level of the game's own catalogue and swapped; an effect takes one of the two cells and
+// both pieces leave the board; the mix costs one move, scores, and the board refills and
+// comes to rest consistent.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "board/chip.h"
 #include "board/field_assistant.h"
 #include "board/level.h"
 #include "board/slot.h"
@@ -63,6 +65,17 @@
     return engine::Scene::FindAll<BombMixEffect>().empty() && s->FindSolutions().empty();
   }
 
+  // The cell a mix effect's chip stands in; null while no effect stands in one. The chip may
+  // leave its cell before the effect is gone, so ask on the frames as they pass.
+  static const Slot* MixCell() {
+    for (BombMixEffect* effect : engine::Scene::FindAll<BombMixEffect>()) {
+      const Chip* chip = effect->object().Get<Chip>();
+      const Slot* cell = chip ? chip->slot() : nullptr;
+      if (cell) return cell;
+    }
+    return nullptr;
+  }
+
   engine::MemoryStore store;
   platform::HeadlessPlatform hp;
 };
@@ -77,16 +90,28 @@
   hp.Run(2);
   const int moves = session.movesCount;
   const int score = session.score;
+  const Slot* cellA = Slot::GetSlot(4, 4);
+  const Slot* cellB = Slot::GetSlot(5, 4);
+  // Read null once the pieces are removed, when a and b may no longer be used.
+  const engine::Ref<Chip> swappedA(a);
+  const engine::Ref<Chip> swappedB(b);
+  const Slot* mixCell = nullptr;  // where the effect was first seen
   AnimationAssistant::main->SwapTwoItem(a, b, false);
   // Consistent on every frame of the work, and still for a fifth of a second at the end.
   int still = 0, frames = 0;
   for (; frames < 3000 && still < 12; ++frames) {
     hp.Run(1);
+    if (!mixCell) mixCell = MixCell();
     const ::testing::AssertionResult consistent = BoardIsConsistent(false);
     ASSERT_TRUE(consistent) << m.name << ", frame " << frames;
     still = Still() ? still + 1 : 0;
   }
   ASSERT_EQ(still, 12) << m.name;
+  // One effect in place of the two pieces, not two pieces going off one after the other.
+  EXPECT_TRUE(mixCell && (mixCell == cellA || mixCell == cellB))
+      << m.name << ": a mix effect was first seen in " << (mixCell ? mixCell->key() : std::string("no cell"));
+  EXPECT_EQ(swappedA.get(), nullptr) << m.name << ": the first piece is still in the scene";
+  EXPECT_EQ(swappedB.get(), nullptr) << m.name << ": the second piece is still in the scene";
   EXPECT_EQ(session.movesCount, moves - 1);
   EXPECT_GT(session.score, score + 100) << "the mix scores";
   EXPECT_TRUE(session.isPlaying);
